The fixed texts and numbers that the iOS channel receiver shares with the native side and with saved preferences are scattered through its code. The accepted method names sit in a branch chain, the "200" that means a successful login sits inside the login handler, and the stored login values 100 and 0 sit in two separate handlers, tied together only by a comment. Gather them in one place, so that the protocol can be read and extended without searching the handlers. Messages, stored values, reports and log texts must stay exactly as they are.

Receive does its dispatch in an if/else chain. It compares method with four string literals, "LogoInCallBack", "LogoOutCallBack", "ShowVideoCallBack" and "GetUID", and calls the member function that currently has the same name. Anything else reaches the final else and is logged as an unknown method, cut to 64 characters. The comment above the chain says that these spellings are the protocol and must survive a rename of the handler. The chain itself hides that distinction, because each literal sits directly above a call with the same identifier.

The rest of the contract is spread over the handlers. LogoInCallBack compares msg with the literal "200" and then writes the literal 100 under kLogoKey. LogoOutCallBack writes the literal 0 under the same key, and only its comment says that this undoes the 100 from the other function. Somebody who changes one of these numbers has to know that the other exists. None of this misbehaves today, so the problem is one of structure: the values that must not drift are the hardest ones to see together.

I want the fixed parts next to kLogoKey, in the unnamed namespace that already exists for this purpose. The methods become a small constant array, kMethods, where each entry pairs a name with a pointer to a member function of IosOrlaCallBack. Receive then walks the array, calls the handler of the first entry whose name equals method, and returns. Supporting another message later means writing its handler and adding one entry, while the dispatch code stays as it is. The warning about case and spelling moves to the array, which is where somebody would be tempted to change a string.

A hash map from name to handler is the other obvious form of lookup. It would have to be built at run time, and it gains nothing for four entries, where a linear walk does the same comparisons as the present chain. Keeping the chain and only naming the four literals would be a smaller change, but each method would then appear in two places, once as a constant and once as a branch. The array keeps the name and the handler on one line.

For the stored login state I use a scoped enumeration, LoginState, with kLoggedOut equal to 0 and kLoggedIn equal to 100, and a helper, StoreLoginState, that does the write. Two plain integer constants would also name the numbers, but SetInt takes any int, so nothing would stop a handler from passing something else. With the helper, both handlers state which state they record, and the cast to int happens once. The remark that a preference write is committed at once moves into the helper, beside the write that it describes. The success text becomes kLoginSucceeded.

The numbers themselves have to stay. An existing preference store can already hold 100 or 0 under "Logo", and other code probably reads that key, so turning the pair into 1 and 0 would be a change of saved data rather than a tidier spelling. I put that in the comment on the enumeration, because a value like 100 for a two-way state invites exactly that cleanup.

Take Receive("LogoInCallBack", "200"). At present the first comparison matches, LogoInCallBack finds msg equal to "200", logs the success line, stores 100 under "Logo" and calls ReportLoginSuccess. With the array, the first entry matches, the same member function runs, msg equals kLoginSucceeded, and StoreLoginState(LoginState::kLoggedIn) stores 100 under "Logo" before the same report. With "500" as the text, both forms go to the else branch, which reports the failure and writes nothing to the store.

Now take Receive("FormatDisk", "now"). At present all four comparisons fail and the error line names 'FormatDisk'. With the array, the loop passes its four entries without a match, and the same Error call follows with the same format string and the same substr(0, 64). The return inside the loop matters here: without it, every handled message would also be logged as unknown. A name such as "getuid" is still dropped, because comparing two string_view values is as case-sensitive as comparing one with a literal. An empty method name matches no entry and is logged, as it is now.

The pointers to members need the handlers to be accessible from a namespace-scope array. They are public members of the class, and all four take a const std::string& and return void, so one pointer type fits them all without casts and the array can be constexpr. The handlers keep their names and signatures, so nothing changes for a caller of Receive or of a handler directly. The overview comment at the top of the source says that Receive picks the handler by the exact name. That stays true, but the overview should now also say where the names and values are kept.

The existing bridge tests already send all four method names, a failed login and an unknown method through Receive, which is the right coverage for a rewrite that preserves behaviour. If I were to sharpen anything, I would pin the stored numbers: 100 under "Logo" after a "200" login, still 100 after a following "500", and 0 after a logout. A method name that differs only in case should produce the error line and leave the stored value alone. Those checks hold before and after this work, so they would catch a slip in the array or the enumeration.

@@ -1,6 +1,7 @@
 /*
- * Turns text messages from the iOS side into calls on SDKCallBack and SDKManager. Receive picks
- * the handler by the method's exact name; login and logout also record their state in the
+ * Turns text messages from the iOS side into calls on SDKCallBack and SDKManager. The method names,
+ * the login result and the stored login values stand together at the top. Receive picks the handler
+ * from kMethods by the method's exact name; login and logout also record their state in the
  * preference store, and a user id is stored only after a check. The receiver is a component on its
  * own node, found again through a weak reference and rebuilt if that node is destroyed.
  */
@@ -20,6 +21,32 @@
 
 constexpr std::string_view kLogoKey = "Logo";
 
+// The one text of a login message that means success.
+constexpr std::string_view kLoginSucceeded = "200";
+
+// The values kept under kLogoKey. Saved preferences hold them, so the numbers must not change.
+enum class LoginState : int { kLoggedOut = 0, kLoggedIn = 100 };
+
+void StoreLoginState(LoginState state) {
+    // Every write of the preference store is committed at once.
+    engine::Storage::Prefs().SetInt(kLogoKey, static_cast<int>(state));
+}
+
+// A method the iOS side may call, and the handler that receives its text.
+struct Method {
+    std::string_view name;
+    void (IosOrlaCallBack::*handler)(const std::string& msg);
+};
+
+// The comparison is case-sensitive, and these spellings are the protocol: renaming a handler
+// must leave the strings as they are.
+constexpr Method kMethods[] = {
+    {"LogoInCallBack", &IosOrlaCallBack::LogoInCallBack},
+    {"LogoOutCallBack", &IosOrlaCallBack::LogoOutCallBack},
+    {"ShowVideoCallBack", &IosOrlaCallBack::ShowVideoCallBack},
+    {"GetUID", &IosOrlaCallBack::GetUID},
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(IosOrlaCallBack)
@@ -35,28 +62,21 @@
 }
 
 void IosOrlaCallBack::Receive(std::string_view method, const std::string& msg) {
-    // The comparison is case-sensitive, and these spellings are the protocol: renaming a handler
-    // must leave the strings as they are.
-    if (method == "LogoInCallBack")
-        LogoInCallBack(msg);
-    else if (method == "LogoOutCallBack")
-        LogoOutCallBack(msg);
-    else if (method == "ShowVideoCallBack")
-        ShowVideoCallBack(msg);
-    else if (method == "GetUID")
-        GetUID(msg);
-    else
-        engine::log::Error("iOS channel message dropped: unknown method '{}'",
-                           method.substr(0, 64));
+    for (const Method& entry : kMethods) {
+        if (entry.name == method) {
+            (this->*entry.handler)(msg);
+            return;
+        }
+    }
+    engine::log::Error("iOS channel message dropped: unknown method '{}'", method.substr(0, 64));
 }
 
 void IosOrlaCallBack::LogoInCallBack(const std::string& msg) {
     // Any other text, an empty one included, counts as a failed login and leaves the stored state
     // untouched.
-    if (msg == "200") {
+    if (msg == kLoginSucceeded) {
         engine::log::Debug("回调登录成功");
-        // Every write of the preference store is committed at once.
-        engine::Storage::Prefs().SetInt(kLogoKey, 100);
+        StoreLoginState(LoginState::kLoggedIn);
         SDKCallBack::Instance().ReportLoginSuccess();
     } else {
         SDKCallBack::Instance().ReportLoginFail();
@@ -65,8 +85,7 @@
 }
 
 void IosOrlaCallBack::LogoOutCallBack(const std::string& /*msg*/) {
-    // Undoes the 100 that a successful login stores under the same key.
-    engine::Storage::Prefs().SetInt(kLogoKey, 0);
+    StoreLoginState(LoginState::kLoggedOut);
     engine::log::Debug("回调登出");
     SDKCallBack::Instance().ReportLoginOut();
 }
